SMBIOS firmware may close its structure table with an End-of-Table structure (type 127) before the buffer's last byte, leaving padding behind it. The provider treats that padding as part of the table, so asking for a structure the board lacks answers smbioserr_corrupt instead of smbioserr_notFound, although the table is sound. Leftover bytes behind the End-of-Table structure that do not form a whole structure should not count as table, whichever way the table is loaded. Whole structures directly behind it must stay readable, and tables without an End-of-Table structure must behave as they do now.

The provider takes the length it is given as the length of the structure table. loadFromMemory allocates and copies tableLength bytes, and installTable stores the same number in tableLength_ and builds the index over all of them. Nothing on this path asks whether the table really reaches that far.

SMBIOS does not promise that it does. The End-of-Table structure, type 127, marks the end of the table, and that end may come earlier than the last byte of the buffer. With the newer entry point the firmware states only a maximum size, so a buffer with slack after the marker is legitimate. The slack is usually zero bytes, but it can be anything.

The walk in cZeSmBiosTable runs until the view's length is used up and treats a structure length below the 4-byte header as malformed. Zero padding has a length byte of 0, so the walk meets it and gives up, and the index remembers that its walk ended early. findStructure documents two codes for a missing structure: -240052 when there is none, and -240053 when the walk meets a malformed one. A padded table therefore turns an ordinary absence into a report of corruption. Callers that treat a missing optional structure as normal but a corrupt table as a failure are probably misled by this.

Take a 16-byte table: a type 150 structure 150, 4, 1, 0 with two closing zeros, then the marker 127, 4, 2, 0 with two closing zeros, then four zero bytes of padding. Today the index covers all 16 bytes. The walk steps to 6, then to 12, finds a length byte of 0 there and ends early. A readByte for type 158, which the table does not hold, should then give smbioserr_corrupt. With the padding left out, the table is 12 bytes long, the walk ends exactly at its end, and the same call gives smbioserr_notFound.

The obvious remedy is to cut the table right after the first type 127 structure, and I decide against it. Some firmware places OEM structures behind the marker, and this library depends on OEM types such as 150, 158 and 180. A hard cut would make those fields disappear on such a board, which is worse than the wrong code we have now. The marker should change how a malformed remainder is judged, and should not hide structures that are whole.

So the rule is this: walk the structures from the start and remember whether a whole type 127 structure has been passed. If the walk reaches bytes that do not form a whole structure after that point, the table ends there. If it reaches such bytes before any marker, the full length stays, and the malformed structure is reported as it is today. If every structure is whole up to the last byte, the length is also unchanged.

A second example shows the OEM case. The marker takes bytes 0 to 5, a type 180 structure 180, 8, 1, 0, 1, 2, 3, 4 with two closing zeros takes bytes 6 to 15, and two 0xFF bytes follow, 18 bytes in all. The measured length is 16. A readByte of type 180 at offset 6 gives 3 before and after, while a lookup of an absent type changes from smbioserr_corrupt to smbioserr_notFound.

I considered using forEachStructure for the measurement, since it already performs the bounds checks. Its visitor receives only where a structure starts, and it cannot tell whether the last one visited fits the table. Its structureEnd, which knows, is private. A short walk of its own in this file's unnamed namespace is clearer than reconstructing the end from visited offsets. The price is that two walks must agree on where a structure ends. Both follow the documented rule, the formatted area followed by the string-set's two zero bytes, but the private implementation still has to be compared with mine.

The measurement belongs in installTable, because both sources meet there: loadFromMemory calls it, and so does the derived Linux provider. tableLength_ has to hold the measured length as well as the index being built from it. When there is no memory for the index, lookups walk the table using that length, and they must reach the same answer. Both values are set before the release store, so the publishing order is unaffected.

loadFromMemory also measures before it allocates. The copy lives as long as the provider, so keeping padding nobody can read is pointless. installTable then measures the copy again and gets the same number, because the kept bytes are whole structures through their end. That is one extra linear walk per provider, on the load path only. For a buffer handed over by a loader I leave the allocation alone: shrinking it would need a second allocation that could fail.

The boundary cases are worth stating. A truncated marker does not count, so the five bytes 127, 4, 0, 0, 0 keep length 5 and are still judged malformed. 0xFF padding claims a formatted length of 255 and normally finds no closing zeros, so it is dropped after a marker. A structure behind the marker that is cut off by the end of the buffer is dropped too, and its type then counts as absent. Padding that happens to parse as a whole structure stays, because it cannot be told apart from OEM data.

The arithmetic needs care, since tableLength is 32 bits wide. Positions are 64-bit, so adding a formatted length or the two closing bytes cannot wrap. Every read is preceded by a comparison with the length. For a non-empty table the result is never 0: either it is the length itself, or at least one whole structure precedes the cut. The allocation in loadFromMemory therefore always has a size.

The helpers can be constexpr, which lets static_assert pin the rule beside the code, as the selector header does for its bit fields. Four small tables are enough: padding after the marker, an OEM structure behind the marker, padding without a marker, and a truncated marker. The expected lengths are 6, 12, 9 and 5.

Tests at provider level should add what the assertions cannot show. The 16-byte table should give smbioserr_notFound for type 158 through loadFromMemory, and also through a derived loader that calls installTable. The OEM structure behind the marker should still be readable. The same padding without a marker should still give smbioserr_corrupt for an absent type.

@@ -1,8 +1,10 @@
 /*
  * Implements the provider's load-once table and its typed lookups. loadedTable returns the
  * published table, taking the load lock and calling the derived loadTable only while none is
- * published. installTable copies the identification, builds the index, and then release-stores the
- * table pointer. readByte, readWord and readQword go through readNumber, which checks the
+ * published. installTable copies the identification, measures how much of the buffer is table,
+ * builds the index over that part, and then release-stores the table pointer. usedTableLength does
+ * the measuring: what follows an End-of-Table structure without forming a whole structure is
+ * padding and is left out. readByte, readWord and readQword go through readNumber, which checks the
  * selector's kind and locates the field through cZeSmBiosTable. readString does the same for
  * string numbers and the identification item, and deliverText applies the buffer-size protocol.
  */
@@ -25,6 +27,12 @@
 constexpr kSourceLocation kBufferTooSmall{kFile, 296};
 constexpr kSourceLocation kNullBuffer{kFile, 300};
 
+// Type of the End-of-Table structure. The table may end with it before the last byte of the
+// buffer the firmware describes.
+constexpr std::uint8_t kEndOfTableType = 127;
+// The zero bytes that close every string-set, also one without strings.
+constexpr std::uint32_t kStringSetEndLength = 2;
+
 // Holds a pthread mutex for a scope. Locking a default mutex only fails on
 // misuse, which this file never does.
 class tLoadLockGuard {
@@ -47,6 +55,56 @@
   for (std::size_t i = sizeof(T); i-- > 0;) value = static_cast<T>((value << 8) | field[i]);
   return value;
 }
+
+// Where the string-set starting at `position` ends, after its two zero bytes, or 0 when the table
+// ends first. Positions are 64-bit, so the sums cannot wrap.
+constexpr std::uint64_t stringSetEnd(const std::uint8_t* bytes, std::uint32_t length,
+                                     std::uint64_t position) noexcept {
+  for (; position + kStringSetEndLength <= length; ++position) {
+    if (bytes[position] == 0 && bytes[position + 1] == 0) return position + kStringSetEndLength;
+  }
+  return 0;
+}
+
+// Where the structure at `position`, which is below `length`, ends, or 0 when the bytes there do
+// not form a whole structure: header, formatted area and string-set.
+constexpr std::uint64_t wholeStructureEnd(const std::uint8_t* bytes, std::uint32_t length,
+                                          std::uint64_t position) noexcept {
+  if (length - position < cZeSmBiosTable::kHeaderLength) return 0;
+  const std::uint8_t formattedLength = bytes[position + 1];
+  if (formattedLength < cZeSmBiosTable::kHeaderLength) return 0;
+  return stringSetEnd(bytes, length, position + formattedLength);
+}
+
+// How many of the buffer's bytes are table. Once an End-of-Table structure has been passed, the
+// first bytes that do not form a whole structure are padding, and the table ends before them.
+// Whole structures behind the End-of-Table structure are kept, because firmware may put OEM
+// structures there. Without an End-of-Table structure the length stays as it is, so that the
+// lookups still report a malformed structure.
+constexpr std::uint32_t usedTableLength(const std::uint8_t* bytes, std::uint32_t length) noexcept {
+  std::uint64_t position = 0;
+  bool endMarked = false;
+  while (position < length) {
+    const std::uint64_t end = wholeStructureEnd(bytes, length, position);
+    if (end == 0) return endMarked ? static_cast<std::uint32_t>(position) : length;
+    if (bytes[position] == kEndOfTableType) endMarked = true;
+    position = end;
+  }
+  return length;
+}
+
+// Zero padding behind the End-of-Table structure is left out.
+constexpr std::uint8_t kPaddedTable[] = {127, 4, 0, 0, 0, 0, 0, 0, 0};
+static_assert(usedTableLength(kPaddedTable, sizeof(kPaddedTable)) == 6);
+// A whole structure behind it is kept, the bytes after that one are not.
+constexpr std::uint8_t kOemBehindEndTable[] = {127, 4, 0, 0, 0, 0, 150, 4, 1, 0, 0, 0, 0xFF, 0xFF};
+static_assert(usedTableLength(kOemBehindEndTable, sizeof(kOemBehindEndTable)) == 12);
+// Without an End-of-Table structure nothing is left out.
+constexpr std::uint8_t kUnmarkedTable[] = {150, 4, 0, 0, 0, 0, 0, 0, 0};
+static_assert(usedTableLength(kUnmarkedTable, sizeof(kUnmarkedTable)) == 9);
+// An End-of-Table structure that is itself cut off does not count.
+constexpr std::uint8_t kCutOffEndTable[] = {127, 4, 0, 0, 0};
+static_assert(usedTableLength(kCutOffEndTable, sizeof(kCutOffEndTable)) == 5);
 
 }  // namespace
 
@@ -69,14 +127,18 @@
     status.setCode(brioerr_invalidParameter, kInvalidLoad);
     return;
   }
+  // Padding behind the table's end is not copied: the copy stays for the provider's life and no
+  // lookup would read it. The length is not 0, because tableLength is not 0 and a table is only
+  // ever cut behind a whole structure.
+  const std::uint32_t usedLength = usedTableLength(table, tableLength);
   // The caller's bytes are copied, so the provider owns a new[] buffer that its destructor frees.
-  auto* copy = new (std::nothrow) std::uint8_t[tableLength];
+  auto* copy = new (std::nothrow) std::uint8_t[usedLength];
   if (copy == nullptr) {
     status.setCode(brioerr_memoryFull, kNoTableMemory);
     return;
   }
-  std::memcpy(copy, table, tableLength);
-  installTable(copy, tableLength, identification);
+  std::memcpy(copy, table, usedLength);
+  installTable(copy, usedLength, identification);
 }
 
 void cZeSmBiosProvider::installTable(std::uint8_t* table, std::uint32_t tableLength,
@@ -90,11 +152,15 @@
   } else {
     identification_[0] = '\0';
   }
+  // A loader may hand over a buffer that is longer than the table in it. Measuring here covers
+  // every source; a table from loadFromMemory is measured already and keeps its length.
+  const std::uint32_t usedLength = usedTableLength(table, tableLength);
   // These writes come before the release store below, so any thread that sees the pointer also
   // sees this length.
-  tableLength_ = tableLength;
-  // Without memory for the index, lookups walk the table.
-  static_cast<void>(index_.build(cZeSmBiosTable(table, tableLength)));
+  tableLength_ = usedLength;
+  // Without memory for the index, lookups walk the table. The index and that walk cover the same
+  // bytes, so an absent structure gets the same code from both.
+  static_cast<void>(index_.build(cZeSmBiosTable(table, usedLength)));
   // Publishes the length, the text and the index together with the pointer.
   table_.store(table, std::memory_order_release);
 }
@@ -116,7 +182,8 @@
   }
   // An error and a loader that installed nothing both give the empty view.
   if (status.isError() || table == nullptr) return {nullptr, 0};
-  // The view carries the index, so findStructure uses a lookup whenever the index was built.
+  // The view ends where the table does, without the padding installTable left out. It carries the
+  // index, so findStructure uses a lookup whenever the index was built.
   return {table, tableLength_, &index_};
 }
 
